The visit tests repeat their measuring steps by hand. Some clear the log, visit a node and filter the log, while others read it without clearing it themselves. Two tests spell out the same GL calls to load the identity and read the modelview matrix. The z-order test also puts an extra "p" at the front of both the expected and the actual list, which hides what a visit really logs. These repeated steps should live in one place, so that each test shows only its input and its expected result. Every existing check must keep its strength.

The tests in this fixture mostly do one of two things. They visit a node and compare what the traversal wrote to gLog, or they apply something to the modelview matrix and compare the sixteen numbers that result. Both kinds of measurement need a clean start, a single action and a read-back, and today the tests write those steps out themselves.

For the log, the fixture offers only draws(), which filters whatever gLog holds at that moment. It neither clears the log nor runs the visit, so the caller has to do both in the right order. The layout test and the z-order test call gLog.clear() before visiting. The invisible-subtree test and the hooks test do not, so they probably rely on the log having been emptied during set-up. That is correct as long as each of them visits once, but a second visit added to either would silently compare two visits' worth of lines.

I want the reset and the visit to be inseparable from the reading. The fixture therefore gets visitLog, which clears gLog, visits the given node and returns a copy of the log. It also gets visitDraws, which performs the same visit and leaves out the entries that start with "layout ". The filter is the condition draws() uses now, so hook and grid entries still pass through it. With visitDraws in place, draws() has no remaining use and goes away.

I considered keeping draws() and letting it clear the log after reading. That would make a function that looks like a query change state, and a test that calls it twice in a row would get an empty second answer. Returning the log of one named visit is easier to reason about, because the argument says whose visit is being measured. Taking an OWNode pointer is enough, since visit() is virtual on OWNode and the Box and Hooked objects in these tests convert to it.

The z-order test has an awkwardness of its own. It starts got with a literal "p" and then appends the filtered log, and every expected list begins with the same literal. That first element is equal on both sides by construction, so it can never make the comparison fail or pass. It does mislead, because a reader sees "p" twice and may conclude that the parent is drawn twice.

Take the case with children at z -1 and z -3. The visit logs "-3", "-1" and "p" once the layout lines are removed. Today got becomes "p", "-3", "-1", "p" and is compared with a four-element expectation. With the new lines, visitDraws(p) returns "-3", "-1", "p" and the expectation is exactly those three. For the case without children the comparison shrinks from "p", "p" to a single "p". A missing, extra or misplaced draw still fails in the same circumstances as before.

The layout test needs the unfiltered log, because it asks whether the first entry is "layout n". It keeps that question unchanged, including the guard against an empty log, but asks it of the list visitLog returns. The change function of each step still runs before the log is cleared, as it does now, so anything it might write cannot be mistaken for the visit's output. The invisible-subtree test also uses visitLog, since the absence of layout entries for the hidden nodes is part of what it checks.

The grid test visits the same node three times. The first visit has an inactive grid and must log only "n". The second follows a position change, so the layout step replaces the grid, and the log is "grid before 1", "n", "grid after 1". The third visit must log the same three lines from the same grid. Those three strings are written twice today, so I give them one local name, wrapped, which also states that the two visits are meant to agree.

Using the helper inside the expectation moves the log comparison ahead of the checks on n->grid() for the second and third visits. Those checks still run after the visit they belong to, so they look at the same state. The only difference shows on failure: if ASSERT_NE finds that the grid was not renewed, the log mismatch has already been reported, whereas today the test stops before comparing the log. That is slightly more information and nothing is lost.

For the matrix, the depth test has a local lambda and the look-at test has the same calls inline: select GL_MODELVIEW, load the identity, act, then read GL_MODELVIEW_MATRIX into sixteen floats. Only the action differs, n->transform() in one and cam.locate() in the other. A fixture function, modelviewAfter, that takes the action as a callable covers both. I make it a template parameter rather than std::function, because the calls pass small lambdas and nothing needs to be stored. The depth test keeps its short local name modelview, so its comparisons stay as they are.

In the look-at test the result becomes a vector instead of an array, and the indexing m[r], m[4 + r] and so on reads the same column-major elements. With the eye at (0, 0, 1) looking at the origin, the point (1, 2, 0) must still come out as (1, 2, -1) within the existing tolerance. The dirty() check stays directly after the camera has been applied; reading the matrix first does not touch the camera.

No new test case is needed, since the existing expectations are what pins the helpers down. If visitLog failed to clear, the repeated visits in the grid and layout tests would expose it. If modelviewAfter did not begin from the identity, the depth test's repeated comparison with cam would fail. I also add the alias Log for the vector of strings inside the fixture, because the full type otherwise clutters each expected list. All of it uses only the standard library and GL calls that these tests already use.

@@ -103,30 +103,43 @@
         glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &d);
         return d;
     }
-    // Draw calls only (layout lines left out).
-    static std::vector<std::string> draws() {
-        std::vector<std::string> v;
-        for (const auto& s : gLog)
+    using Log = std::vector<std::string>;
+    // Everything one visit of `n` logs; what was logged before it is dropped.
+    static Log visitLog(OWNode* n) {
+        gLog.clear();
+        n->visit();
+        return gLog;
+    }
+    // The same, with the layout lines left out.
+    static Log visitDraws(OWNode* n) {
+        Log v;
+        for (const auto& s : visitLog(n))
             if (s.rfind("layout ", 0) != 0) v.push_back(s);
         return v;
     }
+    // The modelview matrix after `apply` has run on the identity.
+    template <class Apply>
+    static std::vector<float> modelviewAfter(Apply apply) {
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        apply();
+        std::vector<float> m(16);
+        glGetFloatv(GL_MODELVIEW_MATRIX, m.data());
+        return m;
+    }
 };
 
 TEST_F(VisitTest, ChildrenBelowZeroFirstThenTheNodeThenTheRest) {
-    struct Case { std::vector<int> zs; std::vector<std::string> want; } cases[] = {
-        {{0, 3, -1, -2}, {"p", "-2", "-1", "p", "0", "3"}},
-        {{-1, -3}, {"p", "-3", "-1", "p"}},
-        {{0, 2}, {"p", "p", "0", "2"}},
-        {{}, {"p", "p"}},
+    struct Case { std::vector<int> zs; Log want; } cases[] = {
+        {{0, 3, -1, -2}, {"-2", "-1", "p", "0", "3"}},
+        {{-1, -3}, {"-3", "-1", "p"}},
+        {{0, 2}, {"p", "0", "2"}},
+        {{}, {"p"}},
     };
     for (const auto& c : cases) {
         Box* p = Box::make("p");
         for (int z : c.zs) p->addChild(Box::make(std::to_string(z)), z);
-        gLog.clear();
-        p->visit();
-        std::vector<std::string> got = {"p"};
-        for (const auto& s : draws()) got.push_back(s);
-        EXPECT_EQ(got, c.want);
+        EXPECT_EQ(visitDraws(p), c.want);
     }
     EXPECT_EQ(stackDepth(), 1);  // every push popped
 }
@@ -138,8 +151,7 @@
     root->addChild(hidden);
     root->addChild(Box::make("shown"));
     hidden->setVisible(false);
-    root->visit();
-    EXPECT_EQ(gLog, (std::vector<std::string>{"layout root", "root", "layout shown", "shown"}));
+    EXPECT_EQ(visitLog(root), (Log{"layout root", "root", "layout shown", "shown"}));
 }
 
 TEST_F(VisitTest, LayoutRunsOnlyAfterGeometryChanges) {
@@ -168,9 +180,8 @@
     n->addChild(Box::make("c"));
     for (const auto& st : steps) {
         st.change(n);
-        gLog.clear();
-        n->visit();
-        bool ran = !gLog.empty() && gLog.front() == "layout n";
+        const Log logged = visitLog(n);
+        bool ran = !logged.empty() && logged.front() == "layout n";
         EXPECT_EQ(ran, st.layoutWanted) << st.what;
     }
 }
@@ -183,8 +194,7 @@
     auto* b = owAutorelease(new BeforeOnly);
     b->name = "b";
     h->addChild(b, 2);
-    h->visit();
-    EXPECT_EQ(draws(), (std::vector<std::string>{"before h", "neg", "h", "pos", "before b", "b", "after h"}));
+    EXPECT_EQ(visitDraws(h), (Log{"before h", "neg", "h", "pos", "before b", "b", "after h"}));
 }
 
 TEST_F(VisitTest, ActiveGridWrapsTheDrawingAndIsRenewedByLayout) {
@@ -194,26 +204,22 @@
     root->setPosition({10, 0});
     auto* grid = owAutorelease(new FakeGrid);
     n->setGrid(grid);
-    n->visit();
-    EXPECT_EQ(draws(), (std::vector<std::string>{"n"}));  // inactive grid: not used
+    EXPECT_EQ(visitDraws(n), (Log{"n"}));  // inactive grid: not used
     EXPECT_EQ(n->grid(), grid);
 
     grid->setActive(true);
     n->setPosition({1, 1});
-    gLog.clear();
-    n->visit();
-    // Layout replaced the active grid with a fresh one of the same size before drawing.
+    // Layout replaces the active grid with a fresh one of the same size before drawing.
+    const Log wrapped = {"grid before 1", "n", "grid after 1"};
+    EXPECT_EQ(visitDraws(n), wrapped);
     auto* fresh = static_cast<FakeGrid*>(n->grid());
     ASSERT_NE(fresh, grid);
     EXPECT_TRUE(fresh->active());
     EXPECT_EQ(fresh->gridSize(), (owGridSize{3, 2}));
-    EXPECT_EQ(draws(), (std::vector<std::string>{"grid before 1", "n", "grid after 1"}));
 
     // Unchanged geometry: the same grid draws again.
-    gLog.clear();
-    n->visit();
+    EXPECT_EQ(visitDraws(n), wrapped);
     EXPECT_EQ(n->grid(), fresh);
-    EXPECT_EQ(draws(), (std::vector<std::string>{"grid before 1", "n", "grid after 1"}));
 }
 
 TEST_F(VisitTest, ActiveGridAppliesTheAncestorsTransforms) {
@@ -281,14 +287,7 @@
     n->setVertexZ(5);  // 10 pixels
     n->setAnchorPoint({0.5f, 0.5f});
     n->setIsRelativeAnchorPoint(false);
-    auto modelview = [&] {
-        glMatrixMode(GL_MODELVIEW);
-        glLoadIdentity();
-        n->transform();
-        GLfloat m[16];
-        glGetFloatv(GL_MODELVIEW_MATRIX, m);
-        return std::vector<float>(m, m + 16);
-    };
+    auto modelview = [&] { return modelviewAfter([&] { n->transform(); }); };
     std::vector<float> plain = modelview();
     EXPECT_FLOAT_EQ(plain[12], 6);  // position in pixels (anchor not relative: corner at position)
     EXPECT_FLOAT_EQ(plain[14], 10);
@@ -327,12 +326,8 @@
         cam.setEyeX(c.eye[0], c.eye[1], c.eye[2]);
         cam.setCenterX(c.centre[0], c.centre[1], c.centre[2]);
         cam.setUpX(c.up[0], c.up[1], c.up[2]);
-        glMatrixMode(GL_MODELVIEW);
-        glLoadIdentity();
-        cam.locate();
+        const std::vector<float> m = modelviewAfter([&] { cam.locate(); });
         EXPECT_TRUE(cam.dirty());
-        GLfloat m[16];
-        glGetFloatv(GL_MODELVIEW_MATRIX, m);
         for (int r = 0; r < 3; ++r) {
             float v = m[r] * c.in[0] + m[4 + r] * c.in[1] + m[8 + r] * c.in[2] + m[12 + r];
             EXPECT_NEAR(v, c.want[r], 1e-5) << "row " << r << " eye " << c.eye[0] << "," << c.eye[1] << "," << c.eye[2];
